When a record window opened modally closes, nothing ensures that the user gets back to the window they opened it from, and another window can end up active. That window should become the active one again if it is still on the screen, so the user can carry on working there.

ShowModal returns at once when form_ is null. Otherwise it goes straight to its QEventLoop and connects the form's destroyed signal to quit. At no point does it note which window is active beforehand, so there is nothing to go back to once the form is gone. Framework record windows are made without an owner, so Qt has no parent link that tells the window system where activation belongs. The choice is then probably left to the window manager.

I want to remember QApplication::activeWindow() before the form shows and call activateWindow() on it after the wait ends. Giving the form a parent instead would also tie the two together, but it would change who owns the form, while the present lines rely on WA_DeleteOnClose to destroy it. A small scope object fits better. Declared before loop, it is destroyed after loop, so activation goes back only when the wait is over, and this also holds if an exception leaves the function.

The opener may itself close while the record window is up, so it has to be held in a QPointer. It may also have been hidden, and a hidden window should not be activated, hence the isVisible() check. Remembering the focused control separately seems unnecessary, because Qt keeps a focus widget per window and restores it on activation. If the form is itself the active window when ShowModal starts, the QPointer is null after the form's destruction and nothing happens.

Take a visible list window A that is active when ShowModal runs. Today A is never recorded, and whichever window the system picks is active after the close. With the change, opener_ holds A and A is asked to activate. If A is deleted meanwhile, opener_ is null and the outcome is the same as today. A test should pin down both cases, closing the form from a timer and processing events before it checks the active window.

@@ -40,6 +40,22 @@
         return std::nullopt;
     return edit.ResultKey;
 }
+
+// Remembers the window the user works in and makes it the active one again at the end of the scope.
+class TReturnToOpener {
+public:
+    TReturnToOpener() : opener_(QApplication::activeWindow()) {}
+    ~TReturnToOpener()
+    {
+        // The opener may have been closed or hidden in the meantime.
+        if (opener_ && opener_->isVisible())
+            opener_->activateWindow();
+    }
+    Q_DISABLE_COPY(TReturnToOpener)
+
+private:
+    QPointer<QWidget> opener_;
+};
 
 } // namespace
 
@@ -137,6 +153,9 @@
 {
     if (!form_)
         return;
+    // Made before the loop, so the opener is activated only after the loop has ended. The form has
+    // no owner that would get the activation back by itself.
+    const TReturnToOpener returnToOpener;
     QEventLoop loop;
     // Connected before the form shows. WA_DeleteOnClose destroys the form on close, which quits
     // the loop and leaves the destructor a null pointer.
